When a converted name or path does not fit the output buffer, the buffer should hold as much of it as fitted. Today a stretch of ordinary characters that is too long is dropped entirely, so a long name can come out as its directory alone, or even as an empty string. The listing ignores the failure result, so it depends on that text. What `ArchiveToHostPath` reports about a cut name is also wrong when a separator is what did not fit. Please make the cut text and the tracked values agree with the documented contract. Two-byte characters and replaced ".." components must stay unsplit, and results that fit must not change.

Both conversions promise something about the failure case. `ArchiveToHostPath` returns false "with out holding as much as fitted", and the `fits` member of `ArchiveFormPath` says that on false the buffer holds what fitted. The present code keeps that promise only when characters are appended one at a time. Where several are appended in one call, it can stop well short of the end of the buffer.

The cause is in `BoundedWriter`. The `Put` overload that takes a text and a length tests `length >= size - used`, and when that is true it sets `overflow` and copies nothing. This all-or-nothing rule is right for a two-byte character, but the branch for plain ASCII passes a whole run to the same function. A run can be an entire file name, so one character too many discards all of it.

Take the stored name "a/bcdef" and an `outSize` of 5. The run "a" and the separator fit, so `used` is 2. The run "bcdef" has length 5, and `size - used` is 3, so nothing of it is copied. The result is "a\" with a `nameLength` of 0, although two more characters and the terminator would have fitted. With the new code there is room for 2 characters, the result is "a\bc" and `nameLength` is 2. The return value is false both before and after.

This matters because the listing converts names with `ArchiveToHostPath` and explicitly discards the result. For such a caller the cut text is the only outcome, and a name without any separator can become an empty string. A name that is cut at the end of the buffer is still recognisable.

The track has a related fault. The separator branch stores `w.Here()` in `t.lastSeparator` before it knows whether the backslash fits. With "abc/d" and an `outSize` of 4, "abc" fills the buffer up to the terminator, the separator fails, and `lastSeparator` is left at offset 3, where no backslash was written. `nameLength` is still 3, because the branch breaks before it resets the count. The two values then contradict each other. I take the position first and store it only after `Put` succeeds, so for this input `lastSeparator` stays null and `nameLength` stays 3, which describes "abc" correctly.

The obvious small fix is to let the existing text overload copy a part whenever the text is too long. I reject that because it would split two-byte characters and leave a lone lead byte at the end of the buffer. It would also write fragments such as "__$U" for a component that was ".." in the archive. The writer therefore needs two operations, and each call has to choose between them. I name them `PutWhole` and `PutFitting`, so that the choice can be read at the call and a new call cannot pick one by accident.

Another way is to go back to copying plain characters one by one, which would fill the buffer correctly. It would give up the copying of runs at once, which the code does on purpose, and it would leave the same fault in the other places that append more than one character. `PutFitting` keeps the single `memcpy` and only limits its length.

All three functions that append now share `Room()`, which is `size - used - 1`, or 0 once `overflow` is set. The condition `length > Room()` is the same bound as the old `length >= size - used`, so the decision whether a result fits does not move by a character. Returning 0 after an overflow also keeps the rule that nothing is appended behind a gap. Without it, a shorter piece could follow one that was left out. The subtraction cannot wrap as long as the buffer has at least one byte, because every append leaves the terminator's place free.

The ".." branch needs both operations. The replacement `UpdirName` goes through `PutWhole`, and `onReplace` is still called only after the replacement was written. Two dots that are copied unchanged are ordinary characters, so one of them may fit without the other. In that case `nameLength` grows by 1 and `dotEnd` points just behind the dot that was written. If neither fits, `dotEnd` must keep its earlier value, which is why I set it only when `written` is greater than 0.

`HostToArchivePath` has a smaller version of the same fault. It matches "__$UPDIR" from each underscore that an earlier attempt has not already matched (for `SelectedName` only from one at the very start) and, when the match does not lead to a replacement, appends the `k` matched characters in one call. With the input "ab__cd", the variant `EntryPath` and an `outSize` of 4, the present code leaves "ab", because the two underscores do not fit together. With `PutFitting` it leaves "ab_". The matched characters are all ASCII, so a cut between them is harmless. The ".." that stands for a matched component stays whole, as does a two-byte character. The loop already stops on `w.overflow`, so advancing `i` by the full `k` after a partial copy has no effect.

Callers that get a true result see the same text and the same track as today, since each of the new operations copies everything when there is room. Only failed conversions differ: they can leave longer text, and `ArchiveToHostPath` can report a different `lastSeparator`, `nameLength` and `dotEnd` for them. A caller that gives up on a false result should not notice. I still have to check whether any code compares the text of a failed conversion with the shorter form, although that would go against the documented contract.

Tests should pin down the two `ArchiveToHostPath` examples together with their track values, and "ab__cd" for the other direction. A run that exactly fills the buffer in front of the terminator should still succeed, and the same run with one more character should lose only that character. On a code page with lead bytes, a two-byte character that meets one free place should be left out whole. A leading "../" with an `outSize` of 8 should still give an empty string and no call of `onReplace`, because the replacement has 8 characters and only 7 fit.

@@ -19,14 +19,21 @@
 }
 
 // Appends characters to a bounded buffer, always leaving room for a terminator.
+// Once something did not fit, nothing more is written, so that the buffer then
+// holds an unbroken beginning of the whole result.
 struct BoundedWriter {
   char* out;
   std::size_t size;
   std::size_t used;
   bool overflow;
 
-  bool Put(const char* text, std::size_t length) {
-    if (overflow || length >= size - used) {
+  // How many more characters fit in front of the terminator.
+  std::size_t Room() const { return overflow ? 0 : size - used - 1; }
+
+  // Appends `text` whole or not at all: for a two-byte character or a replaced
+  // component, which would mean something else when cut.
+  bool PutWhole(const char* text, std::size_t length) {
+    if (length > Room()) {
       overflow = true;
       return false;
     }
@@ -34,8 +41,20 @@
     used += length;
     return true;
   }
+
+  // Appends as much of `text` as fits and returns how many characters that
+  // were: for ASCII characters copied unchanged, which can be cut anywhere.
+  std::size_t PutFitting(const char* text, std::size_t length) {
+    const std::size_t room = Room();
+    const std::size_t fitting = length < room ? length : room;
+    std::memcpy(out + used, text, fitting);
+    used += fitting;
+    if (fitting < length) overflow = true;
+    return fitting;
+  }
+
   bool Put(char c) {
-    if (overflow || size - used <= 1) {
+    if (Room() == 0) {
       overflow = true;
       return false;
     }
@@ -61,13 +80,16 @@
     const char c = *p;
     if (CharBytes(p, 0, static_cast<std::size_t>(nameEnd - p)) == 2) {
       // A two-byte character, copied whole whatever its second byte.
-      if (!w.Put(p, 2)) break;
+      if (!w.PutWhole(p, 2)) break;
       t.nameLength += 2;
       componentStart = false;
       p += 2;
     } else if (IsSlashOrBackslash(c)) {
-      t.lastSeparator = w.Here();
+      // The track moves on to the next component only when the separator
+      // was written; else it keeps describing the component before it.
+      char* const separator = w.Here();
       if (!w.Put('\\')) break;
+      t.lastSeparator = separator;
       t.nameLength = 0;
       t.dotEnd = nullptr;
       componentStart = true;
@@ -75,13 +97,15 @@
     } else if (c == '.' && p + 1 < nameEnd && p[1] == '.') {
       const bool beforeSeparator = p + 2 < nameEnd && IsSlashOrBackslash(p[2]);
       if (componentStart && beforeSeparator) {
-        if (!w.Put(UpdirName, UpdirLength)) break;
+        if (!w.PutWhole(UpdirName, UpdirLength)) break;
         t.nameLength += UpdirLength;
         if (rules.onReplace) rules.onReplace(rules.context);
       } else {
-        if (!w.Put("..", 2)) break;
-        t.nameLength += 2;
-        t.dotEnd = w.Here();
+        // Two ordinary dots, of which the first may fit without the second.
+        const std::size_t written = w.PutFitting("..", 2);
+        t.nameLength += written;
+        if (written > 0) t.dotEnd = w.Here();
+        if (written < 2) break;
       }
       componentStart = false;
       p += 2;
@@ -97,8 +121,11 @@
       const char* run = p + 1;
       while (run < nameEnd && IsPlainAscii(*run)) ++run;
       const std::size_t length = static_cast<std::size_t>(run - p);
-      if (!w.Put(p, length)) break;
-      t.nameLength += length;
+      // A run that is too long is cut at the end of the buffer, and the track
+      // counts the characters that were written.
+      const std::size_t written = w.PutFitting(p, length);
+      t.nameLength += written;
+      if (written < length) break;
       componentStart = false;
       p = run;
     }
@@ -123,7 +150,7 @@
   while (i < inputLength && !w.overflow) {
     if (CharBytes(input, i, inputLength) == 2) {
       // A two-byte character, copied whole whatever its second byte.
-      w.Put(input + i, 2);
+      w.PutWhole(input + i, 2);
       i += 2;
       continue;
     }
@@ -138,12 +165,14 @@
         const bool atEnd = after == inputLength &&
                            (variant != HostPathVariant::MaskItem || endIsListEnd);
         if (atEnd || (after < inputLength && input[after] == '\\')) {
-          w.Put("..", 2);
+          w.PutWhole("..", 2);
           i = after;
           continue;
         }
       }
-      w.Put(input + i, k);
+      // Matched, but not a component to replace: ordinary characters, cut
+      // where the buffer ends.
+      w.PutFitting(input + i, k);
       i += k;
       continue;
     }
